When a boot application test leaves memory or violations behind, the failure names only the first entry of each kind, which hides the rest. The random load option runs also skip the page and string package checks. Failures should list everything left, and the random runs should be checked as fully.

ExpectClean checks three lists of the run result, Leaks, Pages and Violations, and then that no HII package list stays registered. When one of the lists is not empty, the message streams only its front() entry. The harness fills these lists with one line per outstanding allocation or recorded misuse, so the first line alone says little about how much was left or which allocations belong together. The random load option test has its own copy of two of these checks. It looks at Leaks and Violations, again with front(), and asks neither about Pages nor about the package list count.

I add a small function that joins the entries of a list, each on its own line, and ExpectClean streams its result for each of the three lists. For a run with the Leaks entries "24@0x1000 by A" and "48@0x2000 by A", the message now shows only the first entry. With the joined text it shows both. An empty list gives an empty string, so the warning about calling front() on an empty list no longer applies and its comment goes.

In the random test I call ExpectClean instead of extending the local copy, so the two places cannot drift apart again. ExpectClean does not know the option string, and without that string a failing round is hard to identify. A SCOPED_TRACE just before the call supplies it, in quotes because the random strings can contain blanks. I place it after the other expectations, since those already stream the options themselves. If a round leaves one page entry and nothing else, the present lines pass it, while the new ones fail and print both the options and the entry.

The stricter random check should hold for the program as it is. The random strings are built from pieces of the same grammar as the named cases, which probably go through ExpectClean already and end on the same paths. I change no expected status or console text. No separate test is needed for the joining function, because its output matters only in a failure message.

@@ -35,12 +35,17 @@
   return host::RunVesperine(O);
 }
 
-// The front() calls run only when their check has failed, so an empty list is never asked for its
-// first element.
+// Puts each entry on a line of its own, so that a failure shows everything a run left behind.
+std::string Listed(const std::vector<std::string> &Entries) {
+  std::string Text;
+  for (const std::string &Entry : Entries) Text += "\n  " + Entry;
+  return Text;
+}
+
 void ExpectClean(const host::VesperineRunResult &R) {
-  EXPECT_TRUE(R.Leaks.empty()) << R.Leaks.front();
-  EXPECT_TRUE(R.Pages.empty()) << R.Pages.front();
-  EXPECT_TRUE(R.Violations.empty()) << R.Violations.front();
+  EXPECT_TRUE(R.Leaks.empty()) << "pool memory left:" << Listed(R.Leaks);
+  EXPECT_TRUE(R.Pages.empty()) << "pages left:" << Listed(R.Pages);
+  EXPECT_TRUE(R.Violations.empty()) << "violations:" << Listed(R.Violations);
   EXPECT_EQ(host::HiiPackageListCount(), 0u) << "the string package stays registered";
 }
 
@@ -215,8 +220,9 @@
     EXPECT_FALSE(R.Jumped) << host::ToUtf8(Options);
     EXPECT_TRUE(EFI_ERROR(R.Status)) << host::ToUtf8(Options);
     EXPECT_NE(R.Console.find("Linux boot loader error - "), std::string::npos) << host::ToUtf8(Options);
-    EXPECT_TRUE(R.Leaks.empty()) << host::ToUtf8(Options) << ": " << R.Leaks.front();
-    EXPECT_TRUE(R.Violations.empty()) << host::ToUtf8(Options) << ": " << R.Violations.front();
+    // ExpectClean does not know the options; the trace adds them to its failures.
+    SCOPED_TRACE("load options '" + host::ToUtf8(Options) + "'");
+    ExpectClean(R);
   }
 }
 
